The generated-form comparison of the integer types passes over the forms where we differ from the XML library on purpose: minus zero for the types without negative values, and values beyond long long for integer and its unbounded relatives. Nothing in that comparison checks what our parsers give for them, so a regression there would go unnoticed. It also feeds each form only whole. Every generated form should be checked for each type, whole and in pieces, with the deliberate differences held to the outcome we promise. Please also pin such forms, with exact values and messages, in fixed tables.

The comparison in differ takes each form from integer_forms(), asks xerces_expected what it should give, and moves on when the answer is "skip". The parser object P is only created after that test. For a skipped form our own code therefore never runs, and the comparison says nothing about it.

The skips come from two conditions in xerces_expected. One is minus zero, when refuses_minus_zero_ is set for the type. The other is a number outside long long, when unbounded_ is set. The comment above the function explains both as deliberate decisions: we accept "-0" because it is an optional sign and digits, and we report a text beyond long long as an error of the type. These are exactly the points where the library cannot act as the reference, so they are also where an unnoticed change of behaviour is most likely to survive.

Take "-0" for unsigned_short. Under the present lines the normalized text is "-0", unsigned_type has refuses_minus_zero_ set to true, xerces_expected returns "skip", and the loop continues. If the parser started to reject "-0" tomorrow, this comparison would still pass. Under the new lines expected_of returns "0", marked as not coming from the library, and the parser has to produce "0" at each chunk size.

Take "9223372036854775808" for integer as the second example. It is one past the top of long long, so beyond_long_long is true and the present code skips it. A parser that wrapped the number to a negative one would get through. With the change the expected outcome is "invalid", and a wrapped value fails the comparison.

The comment already states what we want in prose, so the natural step is to have the code state it too. I replace the string "skip" with a small expectation that holds the outcome and a flag for whether the library supplied it. A sentinel string mixed in with real outcomes was workable while it meant "do nothing", but now both branches carry a real outcome and the source is a separate fact.

The kind structure has to change with it. A boolean can say that the library refuses minus zero, but not what we give instead, and that answer is not the same for all the types that share the flag. positive_integer is passed unbounded_unsigned today, together with non_negative_integer. Zero is a value of nonNegativeInteger, whereas positiveInteger starts at 1, so "-0" must be an error there. The present comment hides this, because it justifies acceptance with the non-negative types while the skip also covers positiveInteger.

I therefore turn the flag into minus_zero_, a pointer to the expected outcome. It is null where the library is asked, "0" for the types that hold zero, and "invalid" for a new constant, unbounded_positive, which the positive_integer call uses. An alternative is to leave the boolean alone and compare t with dt_positiveInteger inside the function, but that puts a fact about one type in the shared path, while the kind constants exist to carry such facts.

For numbers beyond long long no further field is needed. The unbounded kinds all use long long as the value type, so the outcome is "invalid" for each of them whatever the sign. For negative_integer a large positive number is out of range anyway, and the answer is the same.

I also considered dropping the special cases and asking the library about everything. That cannot work: the comment records that the library rejects "-0" for its unsigned types, and that it hands out wrapped values for nonNegativeInteger and positiveInteger above long long. The comparison would then demand behaviour that we have decided against.

The other gap is in how the forms are delivered. differ passes 0 as the chunk size, which feeds the text whole. The forms with surrounding whitespace and the one with an inner space are the interesting ones in pieces, because the parsers collapse whitespace as the pieces arrive and have to remember a run that ends a piece. The chunks array already holds the sizes the table tests use, so I loop over it with a fresh P each time. The expected outcome does not depend on the chunk size, so the library is still asked once per form.

The check that most forms are compared stays as strict as it is. compared now counts only the forms that the library decided, so the bound of four fifths keeps its meaning and still catches a rule that swallows too much. I add a second check beside it: some form falls to our own rules exactly when the kind has one. For signed_type that means every form goes to the library, and for the other kinds it proves that the generated forms really reach the special case.

When a comparison fails, the reader needs to know whether we disagree with the library or with our own promise, since the two call for different investigations. The message therefore names the form, the chunk size and the source of the expectation.

The generated comparison reduces any error to "invalid", so it cannot pin the message. A new table test does that with literal rows. It covers minus zero in several spellings for the unsigned types, "-0" as an error for positiveInteger, and numbers past long long for the unbounded types. I include 18446744073709551615 for integer because its magnitude fits unsigned long long but not long long, which is a different path from 18446744073709551616, whose magnitude fits neither. A row with leading zeros before 9223372036854775807 confirms that the limit concerns the value and not the number of digits.

I know from the program that the parser turns minus zero into plain zero before its range check and compares against exact bounds, so these expectations should hold without touching it. The error text is the collapsed text as written, which is why the row with a plus sign expects the plus in its message. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The integer types: every type's bounds and one past them, signs, leading
 // zeros, whitespace, and the forms that are not integers, each fed whole and
-// in pieces; then the same types against the XML library's XSValue over
-// generated forms.
+// in pieces; then the same types over generated forms, in pieces too, against
+// the XML library's XSValue or, where we differ from it on purpose, against
+// our own rule.
 
 #include <algorithm>
 #include <cstddef>
@@ -157,6 +158,50 @@
       {"9223372036854775807", "9223372036854775807"},
       {"0", "error: invalid positiveInteger value '0'"},
       {"-1", "error: invalid positiveInteger value '-1'"},
+  });
+}
+
+// Minus zero for the types without negative values, and the unbounded types
+// past long long: the library is no reference there, so the values and the
+// messages are spelled out.
+TEST(Integers, MinusZeroAndPastLongLong) {
+  check_table<xml_schema::unsigned_byte>({
+      {"-00", "0"},
+      {" -0\n", "0"},
+  });
+  check_table<xml_schema::unsigned_short>({
+      {"-0", "0"},
+      {"-000", "0"},
+  });
+  check_table<xml_schema::unsigned_int>({
+      {"-0", "0"},
+      {"-000", "0"},
+  });
+  check_table<xml_schema::unsigned_long>({
+      {"-0", "0"},
+      {"-000", "0"},
+  });
+  check_table<xml_schema::integer>({
+      // Within unsigned long long, and beyond that too.
+      {"18446744073709551615",
+       "error: invalid integer value '18446744073709551615'"},
+      {"18446744073709551616",
+       "error: invalid integer value '18446744073709551616'"},
+  });
+  check_table<xml_schema::non_positive_integer>({
+      {"-9223372036854775809",
+       "error: invalid nonPositiveInteger value '-9223372036854775809'"},
+  });
+  check_table<xml_schema::non_negative_integer>({
+      {"-000", "0"},
+      {"18446744073709551616",
+       "error: invalid nonNegativeInteger value '18446744073709551616'"},
+  });
+  check_table<xml_schema::positive_integer>({
+      {"-0", "error: invalid positiveInteger value '-0'"},
+      {"0009223372036854775807", "9223372036854775807"},
+      {"+9223372036854775808",
+       "error: invalid positiveInteger value '+9223372036854775808'"},
   });
 }
 
@@ -242,61 +287,84 @@
                                        : digits > limit;
 }
 
-// How the library treats a type, for the skips below.
+// True when n is a '-' and one or more zeros.
+bool minus_zero(const std::string& n) {
+  return n.size() > 1 && n[0] == '-' &&
+         n.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// Where our own rule, not the library, decides for a type; expected_of()
+// says why.
 struct kind {
-  bool refuses_minus_zero_;
+  // What we give for minus zero; null where the library is asked.
+  const char* minus_zero_;
+  // Whether the type has no range of its own, so that a number beyond long
+  // long is an error with us alone.
   bool unbounded_;
 };
-constexpr kind signed_type{false, false};
-constexpr kind unsigned_type{true, false};
-constexpr kind unbounded_signed{false, true};
-constexpr kind unbounded_unsigned{true, true};
-
-// The library's verdict, or "skip" where we differ on purpose.
+constexpr kind signed_type{nullptr, false};
+constexpr kind unsigned_type{"0", false};
+constexpr kind unbounded_signed{nullptr, true};
+constexpr kind unbounded_unsigned{"0", true};
+constexpr kind unbounded_positive{"invalid", true};
+
+// What a form must give: a value or "invalid", and whether the library said
+// so or our own rule did.
+struct expectation {
+  std::string outcome_;
+  bool from_library_;
+};
+
+// The library's verdict, or our own rule where we differ on purpose.
 //
 // - Minus zero: the library rejects "-0" for the unsigned types of its own
 //   width (it refuses any '-' before reading the number); "-0" is an
 //   optional sign and digits, whose value 0 every non-negative type holds,
-//   so we accept it.
+//   so we accept it. positiveInteger does not hold 0, so there "-0" is an
+//   error of the type.
 // - Beyond long long: the library validates integer and its unbounded
 //   relatives at any size, but its actual value is its long, and for
 //   nonNegativeInteger and positiveInteger above that it hands out the
 //   unsigned value wrapped to a negative one; our value type is long long,
 //   so such a text is an error of the type.
-std::string xerces_expected(const std::string& form, XSValue::DataType t,
-                            kind k) {
+expectation expected_of(const std::string& form, XSValue::DataType t, kind k) {
   std::string n = values_test::normalized(
       form, zemro::cxx::parser::non_validating::whitespace::collapse);
-  if (k.refuses_minus_zero_ && n.size() > 1 && n[0] == '-' &&
-      n.find_first_not_of('0', 1) == std::string::npos)
-    return "skip";
+  if (k.minus_zero_ != nullptr && minus_zero(n))
+    return {k.minus_zero_, false};
   if (k.unbounded_ && beyond_long_long(n))
-    return "skip";
+    return {"invalid", false};
   values_test::xerces_verdict v = values_test::xerces_check(n, t);
   if (!v.valid_)
-    return "invalid";
+    return {"invalid", true};
   if (!v.value_)
-    return "no value";
-  return xerces_integer(*v.value_, t);
+    return {"no value", true};
+  return {xerces_integer(*v.value_, t), true};
 }
 
 template <typename P>
 void differ(XSValue::DataType t, kind k) {
-  std::size_t compared = 0;
-  for (const std::string& form : integer_forms()) {
-    std::string want = xerces_expected(form, t, k);
-    if (want == "skip")
-      continue;
-    ++compared;
-    P p;
-    std::string got =
-        outcome(p, form, 0, [](auto v) { return std::to_string(+v); });
-    if (got.compare(0, 6, "error:") == 0)
-      got = "invalid";
-    EXPECT_EQ(got, want) << "form '" << form << "'";
+  const std::vector<std::string> forms = integer_forms();
+  std::size_t compared = 0; // with the library
+  for (const std::string& form : forms) {
+    expectation want = expected_of(form, t, k);
+    if (want.from_library_)
+      ++compared;
+    for (std::size_t chunk : chunks) {
+      P p;
+      std::string got =
+          outcome(p, form, chunk, [](auto v) { return std::to_string(+v); });
+      if (got.compare(0, 6, "error:") == 0)
+        got = "invalid";
+      EXPECT_EQ(got, want.outcome_)
+          << "form '" << form << "', chunk " << chunk << ", expected by "
+          << (want.from_library_ ? "the library" : "our own rule");
+    }
   }
-  // Most forms are compared; the skips are the few listed above.
-  EXPECT_GT(compared, integer_forms().size() * 4 / 5);
+  // The library decides most forms; our own rules decide the few listed
+  // above, and some form meets them whenever the type has one.
+  EXPECT_GT(compared, forms.size() * 4 / 5);
+  EXPECT_EQ(compared < forms.size(), k.minus_zero_ != nullptr || k.unbounded_);
 }
 
 TEST(Integers, AgreeWithTheLibrary) {
@@ -316,7 +384,7 @@
   differ<xml_schema::non_negative_integer>(XSValue::dt_nonNegativeInteger,
                                            unbounded_unsigned);
   differ<xml_schema::positive_integer>(XSValue::dt_positiveInteger,
-                                       unbounded_unsigned);
+                                       unbounded_positive);
 }
 
 } // namespace
